The meter display is painted entirely by hand, so assistive technology such as a screen reader gets nothing from it: the widget has no accessible name, and its reading exists only as pixels. Please give the panel an accessible name and an accessible description that follows the state it shows. The description should give the sign, digits and points, then the unit with its prefix, then the lit mode annunciators, including relative mode, all in words. An overload should be reported as an overload. Repeated identical readings must not be announced again, and the picture itself must stay the same.

The panel is a QFrame that receives a PanelState through setState, stores it in m_state and calls update. That is all that happens when a reading arrives, so the only outcome is a repaint. The constructor sets the frame, the palette and the opaque-paint attribute, but neither an accessible name nor an accessible description. A screen reader that lands on this widget therefore finds a nameless frame, although the widget shows the main result of the whole program.

Part of the answer already exists. readout returns the digits as a person would read them, with the sign as "-", lit points as "." and the overload letter as "L". It covers only the digits, though. A value of "1.234" without its unit is of little use on a meter, because millivolts and volts differ by a factor of a thousand. The description has to add the unit and the modes.

The information for that sits in kAnnunciators, which has one row for each text annunciator with its control, coded text, size and place. The coded text cannot serve as speech: ohm is coded as "*", micro as "+", diode as ")" and hold as a double quote. lcdDisplayText turns such codes into symbols, but a string like "•)))Ω" is still made for the eye, and speech programs handle such symbols unevenly. I prefer plain words such as "ohms" and "continuity".

I put the words into the table itself and do not write a second table beside it. Each row gets a part and a name after its place. Someone who adds an annunciator then has its wording right next to its position, and the two cannot drift apart. Since the new fields follow left and top, the existing values of each row keep their members, and the drawing data stays as it is.

The part is needed because the table order is not speaking order. LcdV stands before Lcdm, so joining the names in table order would give "volts milli". I could reorder the rows, but that would also change the order of drawing for a reason that has nothing to do with drawing. Instead each row is marked as a prefix, a unit or a mode, and the function that builds the sentence collects the three groups separately.

That function, spokenReading, lives in the unnamed namespace and takes the state and the readout text. Keeping it local means the class declaration does not have to change. It joins prefix and unit directly, so "milli" and "volts" become "millivolts", and puts the result after the digits. The modes follow, separated by commas, which gives a speech program natural pauses.

Take a state whose readout is "1.234" with Lcdm, LcdV, LcdDc1 and LcdAuto lit. Under the present lines setState stores it and asks for a repaint, and accessibleDescription stays empty unless other code fills it. Under the new lines the description is "1.234 millivolts, DC, auto range". DC comes before the range mode simply because its row comes first in the table.

The sign needs care. A bare "-" in front of a number is often skipped by speech programs, and a lost sign makes the reading wrong. When LcdFH is visible, the function removes the first character of the readout, which is the "-" that readout puts there, and says "minus" instead. It tests the control and not the text, because a digit caption may also be "-", and such a dash is not a sign.

Overload is the other special case. The coding uses "@" for the L of the overload picture, so a readout such as "-0.L" would be spoken as a zero, a point and a letter. The function looks for "@" in the captions of the visible digits and replaces the digits with "overload". With LcdFH, LCDM1, LCDohm and LcdAuto lit, "-0.L" becomes "minus overload megaohms, auto range". I check the caption and not the letter "L" in the readout, so the test rests on the code that means overload. A hidden digit with an old "@" caption does not count.

Blank displays must not leave stray separators. If the digits are hidden and no unit is lit, the corresponding strings are empty, so I remove empty entries before joining with spaces. The reading is put in front of the modes only when it is not empty. A panel that shows only the hold annunciator then says "hold", without a leading comma, and a panel with nothing to report has an empty description.

Relative mode has no row in the table because it is drawn as a picture, so the function adds "relative" itself when LCDREL is visible. LCDsend is a picture too, but it stands for data arriving from the meter and says nothing about the measured value. It probably goes on and off with the traffic, and including it would make an unchanged reading look like a new one. I leave it out on purpose and say so in a comment.

Frequency matters as well. The panel can repaint up to 25 times a second, and a meter that lies still sends the same reading again and again. Setting an accessible description can send a change event to assistive technology, and I do not want to rely on QWidget to filter out equal texts. setState therefore compares the new sentence with accessibleDescription and sets it only when they differ. Building one short string per state is a small cost beside painting the panel.

The constructor sets the name "Meter display" and describes the initial m_state, so the widget is usable before the first frame arrives. The main window reads "22000" at start, and the description begins with the same digits. The name stays fixed while the description changes, which matches the usual roles of these two QWidget properties. The window that owns the panel can still give it another name after construction. Both strings are in plain English, in keeping with the annunciator texts.

A test should build a few states, pass them to setState and compare accessibleDescription. The millivolt reading pins down the order of prefix, unit and modes, and the negative overload pins down both special cases together. A state with all digits hidden and one mode lit checks the separators, and toggling only LCDsend should leave the text unchanged. The existing checks of readout and of the digit and point rectangles should be unaffected, because neither readout nor those rectangles change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/core_text.h"
 #include "app/lcd_glyphs.h"
@@ -24,6 +25,13 @@
 constexpr QRect kPointRects[4] = {QRect(79, 113, 7, 8), QRect(127, 113, 7, 8), QRect(175, 113, 7, 8),
                                   QRect(224, 113, 9, 8)};
 
+// Where an annunciator's name goes in the spoken reading.
+enum class SpokenPart {
+    Prefix,  // joined to the front of the unit: "milli"
+    Unit,    // after the digits: "volts"
+    Mode,    // listed after the reading: "auto range"
+};
+
 struct Annunciator {
     LcdControl control;
     const char* coded;  // in the LCD coding
@@ -31,30 +39,32 @@
     bool bold;
     int left;
     int top;
-};
-
-// Places and sizes of the display's annunciators (left, top inside the panel).
+    SpokenPart part;
+    const char* name;  // in words, for the accessible description
+};
+
+// Places, sizes and names of the display's annunciators (left, top inside the panel).
 constexpr Annunciator kAnnunciators[] = {
-    {LcdControl::LcdAC, "AC", 21, true, 6, 54},
-    {LcdControl::LcdDc1, "DC", 21, true, 5, 54},
-    {LcdControl::LcdAuto, "Auto range", 16, true, 56, 131},
-    {LcdControl::LcdManu, "MANU", 16, true, 168, 131},
-    {LcdControl::LCDHold, "\"", 35, false, 8, 102},
-    {LcdControl::LCDBATT, "$", 35, false, 280, -1},
-    {LcdControl::LcdV, "V", 24, false, 256, 11},
-    {LcdControl::LCDA, "A", 24, false, 256, 10},
-    {LcdControl::LCDF, "F", 24, false, 256, 10},
-    {LcdControl::LCDHz, "Hz", 24, false, 296, 98},
-    {LcdControl::LCDohm, "*", 19, false, 312, 81},
-    {LcdControl::LCDk, "k", 24, false, 286, 76},
-    {LcdControl::LCDM1, "M", 19, false, 286, 81},
-    {LcdControl::Lcdm, "m", 24, false, 232, 9},
-    {LcdControl::LCDu, "+", 32, false, 240, 3},
-    {LcdControl::LCDn, "n", 24, false, 232, 10},
-    {LcdControl::LCDBF, "%", 21, false, 296, 40},
-    {LcdControl::LCDDI, ")", 29, false, 184, 9},
-    {LcdControl::LCDFm, "&", 32, false, 192, 8},
-    {LcdControl::LCDFS, "?", 24, false, 304, 57},
+    {LcdControl::LcdAC, "AC", 21, true, 6, 54, SpokenPart::Mode, "AC"},
+    {LcdControl::LcdDc1, "DC", 21, true, 5, 54, SpokenPart::Mode, "DC"},
+    {LcdControl::LcdAuto, "Auto range", 16, true, 56, 131, SpokenPart::Mode, "auto range"},
+    {LcdControl::LcdManu, "MANU", 16, true, 168, 131, SpokenPart::Mode, "manual range"},
+    {LcdControl::LCDHold, "\"", 35, false, 8, 102, SpokenPart::Mode, "hold"},
+    {LcdControl::LCDBATT, "$", 35, false, 280, -1, SpokenPart::Mode, "battery"},
+    {LcdControl::LcdV, "V", 24, false, 256, 11, SpokenPart::Unit, "volts"},
+    {LcdControl::LCDA, "A", 24, false, 256, 10, SpokenPart::Unit, "amperes"},
+    {LcdControl::LCDF, "F", 24, false, 256, 10, SpokenPart::Unit, "farads"},
+    {LcdControl::LCDHz, "Hz", 24, false, 296, 98, SpokenPart::Unit, "hertz"},
+    {LcdControl::LCDohm, "*", 19, false, 312, 81, SpokenPart::Unit, "ohms"},
+    {LcdControl::LCDk, "k", 24, false, 286, 76, SpokenPart::Prefix, "kilo"},
+    {LcdControl::LCDM1, "M", 19, false, 286, 81, SpokenPart::Prefix, "mega"},
+    {LcdControl::Lcdm, "m", 24, false, 232, 9, SpokenPart::Prefix, "milli"},
+    {LcdControl::LCDu, "+", 32, false, 240, 3, SpokenPart::Prefix, "micro"},
+    {LcdControl::LCDn, "n", 24, false, 232, 10, SpokenPart::Prefix, "nano"},
+    {LcdControl::LCDBF, "%", 21, false, 296, 40, SpokenPart::Unit, "percent"},
+    {LcdControl::LCDDI, ")", 29, false, 184, 9, SpokenPart::Mode, "diode"},
+    {LcdControl::LCDFm, "&", 32, false, 192, 8, SpokenPart::Mode, "continuity"},
+    {LcdControl::LCDFS, "?", 24, false, 304, 57, SpokenPart::Unit, "degrees Celsius"},
 };
 
 // The seven-segment face sized so an "8" fills a digit cell from the top of the
@@ -91,6 +101,47 @@
     return face;
 }
 
+// The state in words for assistive technology: "minus 1.234 millivolts, DC, auto range".
+// `digits` is the panel's readout. The receive picture is left out: it tells of the
+// link, not of the reading.
+QString spokenReading(const PanelState& state, QString digits)
+{
+    QStringList words;
+    if (state.visible(LcdControl::LcdFH)) {
+        digits.remove(0, 1);  // the readout's "-"
+        words << QStringLiteral("minus");
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string& caption = state.digitCaptions[static_cast<std::size_t>(i)];
+        if (state.visible(kDigitControls[i]) && caption.find('@') != std::string::npos)
+            digits = QStringLiteral("overload");
+    }
+    words << digits.trimmed();
+
+    QString prefix;
+    QStringList units;
+    QStringList modes;
+    for (const Annunciator& a : kAnnunciators) {
+        if (!state.visible(a.control))
+            continue;
+        const QString name = QLatin1String(a.name);
+        switch (a.part) {
+        case SpokenPart::Prefix: prefix += name; break;
+        case SpokenPart::Unit: units << name; break;
+        case SpokenPart::Mode: modes << name; break;
+        }
+    }
+    if (state.visible(LcdControl::LCDREL))
+        modes << QStringLiteral("relative");
+
+    const QString unit = prefix + units.join(QLatin1Char(' '));
+    words << unit;
+    words.removeAll(QString());
+    if (!words.isEmpty())
+        modes.prepend(words.join(QLatin1Char(' ')));
+    return modes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LcdPanelWidget::LcdPanelWidget(QWidget* parent) : QFrame(parent)
@@ -102,11 +153,17 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Meter display"));
+    setAccessibleDescription(spokenReading(m_state, readout()));
 }
 
 void LcdPanelWidget::setState(const PanelState& state)
 {
     m_state = state;
+    // The meter repeats its reading many times a second; only a changed one is announced.
+    const QString spoken = spokenReading(m_state, readout());
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     update();
 }
 
